When the pane's spill has no room for a line, it counts that line as lost. The log written at the end of the run then simply skips it: the kept spilled lines run straight into the recent ones, and nothing in the file tells a reader that lines are missing. Someone tracing a production run can take such a log for a complete one.

A log with lost lines should say so at the point between the spilled and the recent lines, giving how many are missing and out of how many. This applies to automatic, replacing and appending logs. A log that lost nothing must stay exactly as it is today.

`WriteLines` copies the spill into the file and then writes each recent line followed by CR LF. It asks the spill only to copy what it kept. `LineSpill` also has `Lost()`, the count of lines that found no room because there was no temporary file or the disk was full, but `WriteLines` never reads it. The writer therefore has the number at hand and drops it.

The omission is odd because the count already influences the automatic log. `WriteAutoLog` compares `lines.Count()` with `kAutoLogMinLines`, which is 7, and `LogLines::Count` adds the kept lines, the lost lines and the recent lines. Lost lines can thus be the reason an automatic log exists at all, while the log itself does not mention them.

Take a spill that kept two lines and lost three, with two recent lines. `Count()` is 7, so the automatic log is written, and at present it holds four lines that look like the whole run. With the notice it holds five: the two kept lines, then `*** Lines missing from this run's log: 3 of 7 (no room to keep every line) ***`, then the two recent lines. If the same spill had lost nothing, `Lost()` would be 0 and a customer log would hold the same four lines as before, with no notice.

I put the notice after the spilled lines and before the recent ones. When room runs out, the later spilled lines are probably the ones that go, so the gap usually sits right there. The spill gives only a total, however, and a later line might still have been kept, so the wording must not claim an exact position. It states only that lines are missing from this run's log. Naming the run matters in append mode, where the file also carries whatever earlier runs left in it.

The other obvious place to report this is `LogWriteOutcome::message`. I leave that alone, because the field is documented as being for a log that could not be written and empty otherwise, and a log with a gap has been written. A message at program end is also gone once it is dismissed, whereas whoever reads the file later is the person who needs to know. The automatic log's threshold keeps its present meaning too. The notice is not one of the pane's lines, so it does not enter `Count()`, and neither of its two numbers includes it.

Since automatic and customer logs both go through `WriteLines`, handling it there covers every mode. I split the spill part into `WriteSpilled`, which returns true at once when there is no spill, fails when the copy fails, and otherwise writes the notice only when `Lost()` is not 0. The notice and the recent lines need the same CR LF, so a small `WriteLine` serves both. A failure while writing the notice returns false just like any other failed line, so the caller does not commit an incomplete file. The wording puts the numbers after a colon, which makes it read correctly for one missing line as well as for many.

One case depends on the spill itself. If it never obtained a temporary file, every line given to it is lost and `CopyTo` has nothing to read back. It probably succeeds with no output then, which lets the notice follow, but that still has to be checked. If it returns false instead, the log fails as it does now. Likewise, clearing the pane probably resets the lost count along with the kept lines, as it should, since deliberately cleared lines are not missing.

A test should pin down the exact bytes for a spill with losses: kept lines, notice with both numbers, recent lines, each ending in CR LF. It should also check that a spill without losses adds no notice, and that an appended log keeps its old text ahead of the new lines and the notice. `LineSpill` is a concrete class without a setter for its lost count, so the test has to make the spill really run out of room, for instance by denying it a temporary file.

@@ -2,12 +2,15 @@
  * Turns the pane's lines into the end-of-run log. WriteLogFile picks automatic or customer
  * writing, and each streams the spilled lines, then the recent ones, into an AtomicFile that
  * replaces its target only on Commit. Append mode copies the existing file in first. A customer
- * name that may reach the production record is refused before any file is opened.
+ * name that may reach the production record is refused before any file is opened. When the spill
+ * lost lines, a notice between the spilled and the recent lines tells how many are missing.
  */
 #include "log/log_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fileio/atomic_file.h"
@@ -25,12 +28,36 @@
 constexpr std::size_t kAutoLogMinLines = 7;
 constexpr std::string_view kAutoLogError = "Write Log File error!";
 constexpr std::string_view kAppendHeader = "Quorix Log File!";
+// The two numbers of the notice stand between these; the wording fits one missing line as well as many.
+constexpr std::string_view kLostLinesLead = "*** Lines missing from this run's log: ";
+constexpr std::string_view kLostLinesEnd = " (no room to keep every line) ***";
+
+/// The line that tells how many lines the spill could not keep, and out of how many in all. It speaks of
+/// this run because an appended log may hold the lines of earlier runs too.
+std::string LostLinesNotice(std::size_t lost, std::size_t all) {
+  return std::string(kLostLinesLead) + std::to_string(lost) + " of " + std::to_string(all) +
+         std::string(kLostLinesEnd);
+}
+
+bool WriteLine(fileio::AtomicFile& file, std::string_view line) {
+  return file.Write(line) && file.Write("\r\n");
+}
+
+bool WriteSpilled(fileio::AtomicFile& file, const LogLines& lines) {
+  if (!lines.spilled) return true;
+  // Each kept line already ends in CR LF.
+  if (!lines.spilled->CopyTo(file)) return false;
+  // The spill knows only how many lines it lost, not where, so one notice after the kept lines
+  // stands for all of them.
+  const std::size_t lost = lines.spilled->Lost();
+  return lost == 0 || WriteLine(file, LostLinesNotice(lost, lines.Count()));
+}
 
 bool WriteLines(fileio::AtomicFile& file, const LogLines& lines) {
-  // Spilled lines go first because they left the pane earlier; each already ends in CR LF.
-  if (lines.spilled && !lines.spilled->CopyTo(file)) return false;
+  // Spilled lines go first because they left the pane earlier.
+  if (!WriteSpilled(file, lines)) return false;
   for (const std::string& line : lines.recent) {
-    if (!file.Write(line) || !file.Write("\r\n")) return false;
+    if (!WriteLine(file, line)) return false;
   }
   return true;
 }
@@ -41,6 +68,8 @@
 }
 
 std::string WriteAutoLog(const LogLines& lines, const std::string& appDir, platform::Clock& clock) {
+  // Lost lines count here, so the log may hold fewer of the pane's lines than the minimum; its
+  // notice then tells how many are missing.
   if (lines.Count() < kAutoLogMinLines) return {};
   const std::filesystem::path folder = LogFolder(appDir);
   std::error_code ignored;
